TMaskedFloatingPoint promises that the thread's own floating-point environment comes back when the object goes. That fails for the x87 control word when the caller had every exception masked on entry. If work inside changes rounding or precision, or unmasks an exception, the caller keeps the changed control word and may compute differently or trap later. The caller's x87 control word should come back in this case too, along with its exception flags. Leaving the scope must not trap, even if the work has unmasked an x87 exception and left it pending. The usual exit should stay cheap.

The constructor reads the x87 control word with fnstcw and, if the SSE side agrees, takes a short path when all six mask bits are set. On that path it keeps only the status word in x87Status_ and returns. The control word it has just read sits in a local variable and is lost. The destructor therefore has nothing to compare the x87 control word with, and calls only RestoreX87Flags(x87Status_). The comment above the constructor states the assumption behind this: the control words stay as they are. That holds for what the constructor itself does, but not for the code that runs while the object lives.

That code can be anything a host entry reaches, including a library that resets the FPU or sets its own precision. Suppose the caller arrives with control word 0x027F, which is 53-bit precision with everything masked, and the work inside loads 0x037F, which is 64-bit precision. Today the caller gets 0x037F back, and its later x87 arithmetic rounds differently. With the new lines the destructor sees that 0x037F differs from the kept 0x027F and loads 0x027F again.

The second example is worse. The caller has 0x037F and no flags set, and the work loads 0x037B, which unmasks division by zero, and then divides by zero. Today the flags are put back but 0x037B stays, so a later x87 division by zero in the caller traps. When RestoreX87Flags goes through the environment, it does not help either: it stores the current environment, replaces only the status word in it and loads it again, so the changed control word goes straight back in. With the new lines the caller has 0x037F and clean flags again.

The order of the steps matters in that second case. The unmasked division by zero is pending when the destructor runs, and fldcw checks for pending unmasked exceptions before it does its work, so loading the right control word first would trap inside the destructor. fnclex does not check, so it has to come first. It also wipes flags that the caller may have had, so the flags must be restored after the control word. That order suits RestoreX87Flags as well, because the environment it stores then already holds the caller's control word.

The path with saved_ set has the same hazard. There fldenv brings back the control word and flags, but it also checks for pending exceptions first. If the work unmasked one and raised it, the destructor traps before anything is restored. An fnclex just before fldenv removes that risk and loses nothing, since fldenv overwrites the flags anyway. An exception that was pending for the caller on entry is still pending afterwards, because it is part of the stored environment.

The simplest alternative is to use fnstenv and fldenv for every caller. That would restore everything, but it gives up the cheap path that exists for the usual caller, and this object is meant for the audio thread. One extra fnstcw and a comparison on exit are enough, and the load happens only when the values differ. The control word also needs a place to live between constructor and destructor. On the short path x87Environment_ is otherwise unused, and its first two bytes are where fnstenv puts the control word, so I can keep it there without a new member.

A caller that has everything masked and whose work leaves the control word alone gets the same result as before: no extra fnclex and no fldcw, only the flag handling. Since the kept control word masks all six exceptions on this path, putting the caller's flags back after it cannot make anything pending. The comment above the constructor needs to say that control words are put back as well as flags, and why fnclex comes first.

A test should enter with 0x027F, load 0x037F inside and expect 0x027F afterwards. Another should set the precision flag before entry, unmask division by zero inside, raise it, and expect to leave without a trap, with the original control word and only the precision flag set. The same pending exception should be tried with a caller that has some exception unmasked, so that the fldenv path is covered too.

@@ -12,6 +12,7 @@
 constexpr uint16_t kX87ExceptionMasks = 0x003F;   // IM DM ZM OM UM PM
 constexpr uint32_t kSseExceptionMasks = 0x1F80;  // IM DM ZM OM UM PM
 constexpr uint16_t kX87ExceptionFlags = 0x003F;  // in the status word
+constexpr size_t kControlWordOffset = 0;          // in fnstenv's layout
 constexpr size_t kStatusWordOffset = 4;           // in fnstenv's layout
 
 void MaskX87Exceptions() {
@@ -51,6 +52,20 @@
   std::memcpy(environment + kStatusWordOffset, &status, sizeof status);
   __asm__ volatile("fldenv %0" : : "m"(environment));
 }
+
+// The x87 control word and exception flags back as control and status hold
+// them, when they differ. control has every exception masked. The flags go
+// before it is loaded: the work may have unmasked an exception and left it
+// pending, and fldcw would trap on that. The caller's flags follow last.
+void RestoreX87(uint16_t control, uint16_t status) {
+  uint16_t now = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(now));
+  if (now != control) {
+    __asm__ volatile("fnclex");
+    __asm__ volatile("fldcw %0" : : "m"(control));
+  }
+  RestoreX87Flags(status);
+}
 }  // namespace
 
 void MaskFloatingPointExceptions() {
@@ -59,12 +74,16 @@
 }
 
 // The usual caller has every exception masked already: then the control
-// words stay as they are, and only the flags that work inside raised are
-// cleared again on the way out (cheap reads of the status words instead of
-// storing and loading the whole x87 environment). Otherwise fnstenv masks
-// every x87 exception after storing the environment, and fldenv brings
-// control word and flags back, so that nothing raised inside is pending
-// (and would trap) once the caller's unmasked control word is back.
+// words stay as they are on the way in, and on the way out only what the
+// work inside changed is put back, control words as well as flags (cheap
+// reads of the control and status words instead of storing and loading the
+// whole x87 environment). The x87 control word is kept in x87Environment_,
+// at the place where fnstenv would store it. Otherwise fnstenv masks every
+// x87 exception after storing the environment, and fldenv brings control
+// word and flags back, so that nothing raised inside is pending (and would
+// trap) once the caller's unmasked control word is back. Either way fnclex
+// first drops what the work may have unmasked and left pending, since fldcw
+// and fldenv would trap on it themselves.
 TMaskedFloatingPoint::TMaskedFloatingPoint() noexcept {
   uint16_t control = 0;
   __asm__ volatile("fnstcw %0" : "=m"(control));
@@ -73,6 +92,7 @@
   if ((control & kX87ExceptionMasks) == kX87ExceptionMasks &&
       (!sse || (mxcsr_ & kSseExceptionMasks) == kSseExceptionMasks)) {
     __asm__ volatile("fnstsw %0" : "=m"(x87Status_));
+    std::memcpy(x87Environment_ + kControlWordOffset, &control, sizeof control);
     return;
   }
   saved_ = true;
@@ -83,11 +103,14 @@
 TMaskedFloatingPoint::~TMaskedFloatingPoint() {
   const bool sse = HasSse();
   if (saved_) {
+    __asm__ volatile("fnclex");
     __asm__ volatile("fldenv %0" : : "m"(x87Environment_));
     if (sse) __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr_));
     return;
   }
-  RestoreX87Flags(x87Status_);
+  uint16_t control = 0;
+  std::memcpy(&control, x87Environment_ + kControlWordOffset, sizeof control);
+  RestoreX87(control, x87Status_);
   if (!sse) return;
   uint32_t now = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(now));
